CCSOH lowers its pending count for any SOHEvent that reaches its listener, including one that other code dispatches directly under the same event name. If that happens while a spin's jobs are still waiting, getPending() drops too early. It can then report zero although a scheduled event has yet to fire, which misleads anything that waits for the spin to finish.

An SOHEvent dispatched directly by other code should leave the pending count as it is, while events from scheduled jobs go on lowering it. The scene's callback must still run for both kinds of event.

CCSOH::handle adds the number of jobs of a spin to pending_, and the lambda that onEnter gives to the listener takes one off for each event it receives. These two halves do not measure the same thing. The first counts jobs that are scheduled for a spin, while the second counts SOHEvents heard under a shared name. They agree only as long as nobody but the scheduled jobs dispatches such an event.

The comment in that lambda already admits that the listener hears events which handle() did not count. Its only protection is the test that pending_ is above zero. That keeps the number from going negative, but it helps only when nothing is waiting. When jobs are waiting, an uncounted event passes the test and uses up the place of a real job.

Take a spin that yields two jobs, SHOW_MEAGAWIN at 0.5 seconds and SPIN_AUTO at 5.5 seconds. handle() sets pending_ to 2, and the first job lowers it to 1. Suppose other code now dispatches an SOHEvent with the code SOH_OVER at 1 second. Under the present lines pending_ becomes 0, although SPIN_AUTO is still more than four seconds away. When SPIN_AUTO does fire, the floor hides the mismatch. With the new lines pending_ stays at 1 after the SOH_OVER event and reaches 0 when SPIN_AUTO arrives.

The header describes getPending() as the events that handle scheduled and that are not yet delivered, and it calls this the automation's "wait". A count that is too low is therefore harmful in practice: whoever waits on it may go on to the next step in the middle of a spin's follow-up events. The floor at zero makes this hard to notice, because the number always ends at a sensible value.

What the listener lacks is a way to tell where an event came from. The event code cannot say, since other code may dispatch SPIN_AUTO just as a job does. The name cannot say either, because the listener is registered under that one name and has to be. The action in SpinOverHandler::handle is the place that knows the origin for certain, so I let it dispatch a file-local subclass of SOHEvent, ScheduledSOHEvent. The lambda in onEnter then checks for that type through a small helper, comesFromJob, before it lowers the count.

I considered putting a mark in the event's user data, but the SOHEvent constructor already stores a pointer to the event itself there, and a listener may rely on that. A new field on SOHEvent would change a class that other files include, for a distinction that matters only in this file. Comparing the event with the current handler_ is also tempting, but onEnter creates a new handler each time. A job scheduled before the node left and re-entered the scene would then no longer match, and its place in the count would never be cleared. A type check has no such tie to one handler.

The subclass adds no data and overrides nothing, so a listener that receives it still sees an SOHEvent with the same code and name. The user data still points to the SOHEvent part of the object, because the base constructor sets it. The event also still lives on the stack for one dispatch, so the existing warning about not keeping the pointer applies unchanged. I choose comesFromJob as the helper's name with some care: Node declares an isScheduled member, and inside a CCSOH lambda an unqualified call to that name would find the member first.

The callback must not depend on the new check. The listener exists to pass SOHEvents on to the scene, and code that dispatches one directly presumably wants exactly that. So only the decrement is conditional, and callback_ runs for every event as it does today. The order also stays: the count drops first, so a callback that reads getPending() during a job's event sees that job as already delivered.

I keep the floor at zero, although its reason becomes narrower. getHandler() is public and so is SpinOverHandler::handle, so a caller can schedule jobs without going through CCSOH::handle. Those jobs send the scheduled type but were never added to pending_, and the floor keeps them from driving the count negative. The comment beside the decrement should give this reason instead of the old one. The comment in CCSOH::handle should also say which events bring the count back down, since the two places only work as a pair.

A test should schedule a spin with two jobs, let the first one fire, and then dispatch a plain SOHEvent through the director's dispatcher. It should check that the callback received that event and that getPending() is still 1. After advancing past the second job, getPending() should be 0. A second case can dispatch a plain SOHEvent before any job has fired and expect the full count of 2 to remain. A third can dispatch one with no spin scheduled and expect the count to stay at 0 while the callback still runs.

@@ -2,8 +2,9 @@
  * Turns a finished spin into a sorted list of timed jobs and delivers each one as a custom event.
  * CCSOH::handle counts the jobs and passes the spin to SpinOverHandler, which schedules them as
  * delayed actions on the game node. Each action dispatches an SOHEvent, which the listener hands
- * back to CCSOH, where the pending count drops and the scene's callback runs. The handler and
- * listener exist only from onEnter to onExit, so a spin handled outside that span is ignored.
+ * back to CCSOH, where the pending count drops and the scene's callback runs. An SOHEvent that
+ * other code dispatches directly runs the callback too, but leaves the count alone. The handler
+ * and listener exist only from onEnter to onExit, so a spin handled outside that span is ignored.
  */
 #include "play/soh.h"
 
@@ -44,6 +45,24 @@
 }
 
 // ---- SpinOverHandler ------------------------------------------------------------------
+
+namespace {
+
+// The event that a scheduled job sends. It carries nothing beyond an SOHEvent, and listeners can
+// treat it as one; the type alone records that the event comes from a spin's job and not from code
+// that dispatched an SOHEvent directly.
+class ScheduledSOHEvent final : public SOHEvent {
+ public:
+  explicit ScheduledSOHEvent(EventCode code_) : SOHEvent(code_, "") {}
+};
+
+// True for an event sent by a job of SpinOverHandler::handle. The code and the name cannot tell,
+// because a directly dispatched event may have the same ones.
+bool comesFromJob(const SOHEvent* event) {
+  return dynamic_cast<const ScheduledSOHEvent*>(event) != nullptr;
+}
+
+}  // namespace
 
 SpinOverHandler* SpinOverHandler::create() { return engine::createAutoreleased<SpinOverHandler>(); }
 
@@ -141,8 +160,8 @@
     const SOHEvent::EventCode code = job.code;
     auto fire = engine::CallFunc::create([code] {
       // The event lives on the stack for this one dispatch, so a listener must copy what it needs
-      // and not keep the pointer.
-      SOHEvent event(code, "");
+      // and not keep the pointer. Its type lets CCSOH match it with a job it has counted.
+      ScheduledSOHEvent event(code);
       engine::Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
     });
     conf.game->runAction(engine::Sequence::create({engine::DelayTime::create(t), fire}));
@@ -217,9 +236,12 @@
   // onExit or the destructor gives it back.
   handler_->retain();
   listener_ = SOHEventListenr::create(handler_, [this](SOHEvent* e) {
-    // The listener hears every SOHEvent dispatched under the name, including ones handle() did not
-    // count, so the count is kept from going below zero.
-    if (pending_ > 0) --pending_;
+    // The listener hears every SOHEvent dispatched under the name, but pending_ counts jobs. An
+    // event that no job sent must not take the place of one that is still waiting, or getPending()
+    // would reach zero before the spin's last event. The count is also kept from going below zero,
+    // because jobs scheduled through getHandler() directly are never added to it.
+    if (comesFromJob(e) && pending_ > 0) --pending_;
+    // The scene gets the event wherever it came from.
     if (callback_) callback_(e);
   });
   if (listener_) {
@@ -248,7 +270,8 @@
   }
   // The count must be taken before result is moved into the handler. It calls the same jobsFor as
   // the handler, so both see the same list, and it is skipped without a game because nothing is
-  // scheduled then.
+  // scheduled then. Each job counted here sends one ScheduledSOHEvent, and the listener set up in
+  // onEnter takes one off the count for it.
   if (conf.game) pending_ += static_cast<int>(SpinOverHandler::jobsFor(result, conf).size());
   handler_->handle(std::move(result), conf);
 }
